Simplify the raw TCP socket's sending path. The write notifier is created and connected in two places, and the flush step has to check whether it already exists. In the same file, the step that writes the data mixes retry rules for a single system call with the decision about what the job does next, and the acknowledgement check carries a platform conditional in its middle. We want one place that sets the notifier up and steps that read as plain phase logic. Outcomes, error numbers, limits and the order of events must stay as they are.

The awkward part is the ownership of the write notifier. In send, the notifier is created only after connect has returned EINPROGRESS. In startFlush, the same two statements appear again behind a test of m_notifier, for the case where connect completed at once. Both copies watch m_fd for QSocketNotifier::Write and both connect activated to onWritable, so nothing in their configuration justifies having two of them.

The duplication has a cost beyond the repeated statements. Anyone who reads startFlush has to work out which route led there before they know whether m_notifier is set, and the comment above the test exists only to explain that. If somebody later changes how the notifier is made, they must remember the second copy, which runs only when a connect completes immediately. That route is probably the rarer one for a remote peer, so a mismatch could easily go unnoticed.

The simplest remedy is to create the notifier in send before connect is called. At that point the descriptor is already open, and every route that continues from there needs the notifier sooner or later. The pending connect waits on it for completion, and the flush waits on it for room in the send buffer. After that, startFlush can rely on m_notifier and only has to set the phase, start the limit and call writeSome.

Creating it earlier raises the question of whether it can fire too soon. QSocketNotifier delivers activated through the event loop, and send does not return to the loop between the construction and the call to connect. By the time the loop polls the descriptor, the connect is either in progress, completed or failed. In the first case onWritable runs when the attempt ends, exactly as it does today, because the phase is already Phase::Connecting.

One case does gain an object. When connect fails at once with something other than EINPROGRESS, say ENETUNREACH, today no notifier exists yet, whereas afterwards there is one to dispose of. The finish function probably releases it together with the descriptor, since it already has to do that for a connect that fails later through onWritable, but I still have to confirm this. The outcome passed to finish is the same errno value, because nothing runs between connect and the read of errno.

I considered a small function that creates the notifier and is called from both places. It would remove the repeated statements but keep the test in startFlush and the two possible states on entry, and those are the harder part to follow. A private member function would also need a declaration in the header, which I want to leave alone. Moving the creation solves the problem without any new function for it.

With the notifier out of the way, the ending of send becomes a short choice. A connect result of 0 leads to startFlush, an error other than EINPROGRESS leads to finish, and EINPROGRESS needs no action because the notifier is already waiting. The same shape suits the connecting branch of onWritable, where the pending error goes either to finish or to startFlush. In both functions the early returns only served to skip the alternative, so if and else say it more directly.

The second knot is writeSome. Its loop decides two different things at once: how to treat one result of ::send, and what the whole job does next. EINTR means repeat the call, EAGAIN and EWOULDBLOCK mean wait for the notifier, and any other error ends the job. The phase change to Phase::Closing comes only after all of this. I want the first kind of decision in a file-local function, rawTcpWrite, which returns an error number just as rawTcpPendingError does.

The function takes the descriptor, the bytes and a reference to the offset. The offset must be a reference, because progress made before a full buffer or an error has to survive the return. Reporting only a status and losing the count would resend data on the next activation. It returns 0 once every byte is taken and folds EWOULDBLOCK into EAGAIN, so writeSome compares against a single value. On Linux the two constants are equal, and where they differ the caller still sees the same behaviour.

Take a job of 10000 bytes where the first ::send takes 6000 and the next one fails with EAGAIN. Under the present lines, m_written becomes 6000 and writeSome returns from inside the loop. Under the new lines, rawTcpWrite advances m_written to 6000 through the reference and returns EAGAIN, and writeSome returns. On the next activation both versions offer the remaining 4000 bytes starting at offset 6000. If the peer has closed and ::send yields EPIPE instead, both versions call finish with EPIPE.

An empty byte array deserves a check too. Today the loop condition is false at once, so no ::send is made and the function goes on to disable the notifier and shut down the write side. With rawTcpWrite the same condition fails immediately, the result is 0, and writeSome carries on to the same statements. Disabling the notifier there is safe on every route, because send has created it before startFlush can run.

The last piece is the #ifdef SIOCOUTQ block in checkAcknowledged. It splits the function's final decision across a preprocessor conditional, and its comment has to explain the fallback in the middle of the phase logic. I move the question into rawTcpAllAcknowledged, which answers false only when the ioctl succeeds and reports more than 0 bytes. If 512 bytes remain, checkAcknowledged does nothing and a later poll asks again. If 0 remain, the ioctl fails or SIOCOUTQ is undefined, it calls finish(Delivered), as now. The descriptor parameter is unused where the constant is missing, hence [[maybe_unused]].

I leave the address setup and the connect call inline in send. They are used once, and their result is handled in three short lines, so another function would add text without removing any repetition. The two new functions earn their place because they take loops, retries and conditionals out of code that otherwise only moves between phases. They stay in the unnamed namespace beside rawTcpPendingError, so the class interface is untouched and the raw print job's call to send with an address, a port and moved bytes compiles and behaves as before.

For tests, a listener on the loopback address can pin down the essentials: a payload larger than the socket buffers arrives complete and in order, and finished reports Delivered once. An empty payload should also end as Delivered against a peer that accepts. A port with no listener should give ECONNREFUSED. Whether a loopback connect completes at once or through EINPROGRESS is up to the system, so a test should assert the outcome and not the route taken.

@@ -29,6 +29,39 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Hands the bytes from written onwards to the system and moves written past what it takes. Returns
+// 0 once every byte is taken, EAGAIN when the send buffer is full, or else the error number.
+int rawTcpWrite(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    while (written < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                    MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // A partial send is normal on a non-blocking socket: the loop continues from the first
+            // byte not yet taken.
+            written += sent;
+        } else if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? EAGAIN : errno;
+        }
+    }
+    return 0;
+}
+
+// Tells whether the peer has acknowledged everything. SIOCOUTQ counts the bytes still in the send
+// queue, sent but unacknowledged ones included; where it is not defined, or the ioctl fails, the
+// answer is yes.
+bool rawTcpAllAcknowledged([[maybe_unused]] int fd)
+{
+#ifdef SIOCOUTQ
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
+        return false;
+#endif
+    return true;
 }
 
 } // namespace
@@ -72,31 +105,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipv4);
     m_phase = Phase::Connecting;
+    // One notifier serves the connect and the writing. Writability marks the end of a non-blocking
+    // connect, whether it succeeded or not; onWritable reads SO_ERROR to tell which.
+    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QVTRawTcpSocket::onWritable);
     // A connect that completes at once skips the notifier's wait and starts writing straight away.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    // One still in progress runs on the system's own connection time-out: no limit of ours here.
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         startFlush();
-        return;
-    }
-    if (errno != EINPROGRESS) {
+    else if (errno != EINPROGRESS)
         finish(errno);
-        return;
-    }
-    // The system's own connection time-out applies: no limit of ours here.
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-    // Writability marks the end of a non-blocking connect, whether it succeeded or not; onWritable
-    // reads SO_ERROR to tell which.
-    connect(m_notifier, &QSocketNotifier::activated, this, &QVTRawTcpSocket::onWritable);
 }
 
 void QVTRawTcpSocket::onWritable()
 {
     if (m_phase == Phase::Connecting) {
-        const int error = rawTcpPendingError(m_fd);
-        if (error != 0) {
+        if (const int error = rawTcpPendingError(m_fd); error != 0)
             finish(error);
-            return;
-        }
-        startFlush();
+        else
+            startFlush();
     } else if (m_phase == Phase::Flushing) {
         writeSome();
     }
@@ -108,33 +135,17 @@
     // The flush limit only covers the writing; writeSome replaces it with closeLimit once every
     // byte is queued.
     m_limit.start(flushLimit);
-    // The notifier already exists when the connect went through EINPROGRESS; it is made here only
-    // after a connect that completed at once.
-    if (!m_notifier) {
-        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &QVTRawTcpSocket::onWritable);
-    }
     writeSome();
 }
 
 void QVTRawTcpSocket::writeSome()
 {
-    while (m_written < m_bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written),
-                                    MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return; // the notifier calls again when there is room
-            finish(errno);
-            return;
-        }
-        // A partial send is normal on a non-blocking socket: the loop continues from the first
-        // byte not yet taken.
-        m_written += sent;
+    const int error = rawTcpWrite(m_fd, m_bytes, m_written);
+    if (error == EAGAIN)
+        return; // the notifier calls again when there is room
+    if (error != 0) {
+        finish(error);
+        return;
     }
     // Everything is queued: close our side and wait for the acknowledgements.
     m_notifier->setEnabled(false);
@@ -157,15 +168,9 @@
         finish(error);
         return;
     }
-#ifdef SIOCOUTQ
-    int unacknowledged = 0;
-    // SIOCOUTQ counts the bytes still in the send queue, sent but unacknowledged ones included;
-    // while any remain the poll tries again. Where SIOCOUTQ is not defined, or the ioctl fails,
-    // the job counts as delivered.
-    if (::ioctl(m_fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
-        return;
-#endif
-    finish(Delivered);
+    // While anything is unacknowledged, the poll asks again.
+    if (rawTcpAllAcknowledged(m_fd))
+        finish(Delivered);
 }
 
 void QVTRawTcpSocket::finish(int outcome)
